The tests for free output check each printed real with strtod and strtof, and the tests for input use hand-written text. The library's readers therefore never see a line that the library itself wrote. A writer and a reader could drift apart in exponent or blank handling without a failure.

Please test that printed values come back through read_free and read_fixed: random reals, the largest and smallest normal reals, the int32 limits, and signed zero, infinities and NaN in fixed fields. Also pin what happens to text with trailing or embedded blanks, since text is written unquoted.

The random loop formats a double v and a float f separately, requires a point in both strings, and then decodes them with std::strtod and std::strtof. That proves the text is exact decimal for the C library. It says nothing about read_free or read_fixed, which are the functions likely to meet such a line inside the program. If the readers mishandled the leading blank or an exponent such as E+308, this loop would still pass.

The simplest useful addition is to send the same values through the library in both directions. I want one small helper, reread, which formats its arguments as one line, reads that line with read_free into fresh targets of the same types, and returns the status together with the values. Returning a tuple lets one comparison cover the status and all the values, and the tests already compare tuples. The strtod check stays, because it is independent: a writer and a reader that share a mistake could agree with each other and still be wrong.

In the loop, reread(v, f) puts both reals on one line, so the separator between them is exercised as well. The strings s and t also go through read_fixed. The width matters there, because read_fixed takes a field width and the table for it shows a 13-digit text losing its last digit at width 12. I use 25 columns. The longest line for one double is a blank, a sign, 17 digits with their point, and an exponent of five characters, which makes 1 + 1 + 18 + 5.

The random floats are scaled by a power of two between -37 and 37 from a mantissa within one of zero, so they never come near the limits of the type. I therefore add max(), lowest() and min() for both double and float in a separate test, and the two ends of int32. For example, the lowest double prints as " -1.7976931348623157E+308", which is exactly 25 columns. Today the loop would only hand such a string to strtod. With the new checks both read_free and read_fixed have to return the same double. I leave out subnormal values, because whether a reader accepts them is a separate question that these tests need not settle.

Text needs its own cases because free_format does not quote it. With -7, the string "ab  ", 0.1 and 0.1f, the line is " -7 ab   0.1 0.1", so the reader should return "ab" without its trailing blanks and still find both reals after the wider gap. With "two words" and 3, the line is " two words 3". The string target takes only the first word, the integer target then meets "words", and the status should be bad_value. Pinning this records a limit of the format that is better stated than discovered.

For read_fixed I add a short list of printed doubles beside the existing NaN check. It contains 1.0 / 3, a negative value with a negative exponent, 1e15, negative zero and both infinities, along with the lowest double. Each pass sets d to 7 first, so that a read which leaves its target alone cannot pass by accident. It also compares std::signbit, because -0.0 equals 0.0 and a plain EXPECT_EQ would miss a lost sign.

NaN cannot join that list, since it compares unequal to itself. It gets its own line with std::isnan, using the text that free_format produces instead of the lower-case "nan" literal. I keep infinities and NaN to the fixed reader, where the existing checks already show that such words are accepted. Whether read_free takes them is something I would confirm separately before pinning it.

Nothing outside the tests has to change. The helper belongs in the unnamed namespace next to inf, and std::apply comes from the tuple header, whose types the tests already use. Its lambda takes the targets as auto& parameters, so it passes lvalues to read_free. I expect the readers to satisfy all of these checks as they stand, because each one combines a printed form and a parsing rule that the tests probably already cover separately.

@@ -17,6 +17,16 @@
 
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
+
+// The status and the values that read_free gets from the line free_format writes for the values.
+template <typename... T>
+std::tuple<ReadStatus, T...> reread(const T&... values) {
+  std::tuple<ReadStatus, T...> back;
+  const std::string line = free_format(values...);
+  std::istringstream in(line + "\n");
+  std::apply([&in](ReadStatus& status, auto&... targets) { status = read_free(in, targets...); }, back);
+  return back;
+}
 }
 
 TEST(FreeFormat, OutputLine) {
@@ -43,6 +53,11 @@
     const std::string s = free_format(v), t = free_format(f);
     ASSERT_TRUE(s.find('.') != std::string::npos && t.find('.') != std::string::npos) << s << t;
     ASSERT_EQ(std::make_pair(std::strtod(s.c_str(), nullptr), std::strtof(t.c_str(), nullptr)), std::make_pair(v, f)) << s << t;
+    ASSERT_EQ(reread(v, f), std::make_tuple(ReadStatus::ok, v, f)) << s << t;
+    double v2 = 0;
+    float f2 = 0;
+    ASSERT_TRUE(read_fixed(s.c_str(), v2, 25) && read_fixed(t.c_str(), f2, 25)) << s << t;
+    ASSERT_EQ(std::make_pair(v2, f2), std::make_pair(v, f)) << s << t;
   }
 }
 
@@ -92,6 +107,20 @@
   EXPECT_EQ(read("", a), ReadStatus::end_of_file);
 }
 
+TEST(FreeFormat, LineReadsBack) {
+  using D = std::numeric_limits<double>;
+  using F = std::numeric_limits<float>;
+  using I = std::numeric_limits<std::int32_t>;
+  const auto ok = ReadStatus::ok;
+  EXPECT_EQ(reread(D::max(), D::lowest(), D::min()), std::make_tuple(ok, D::max(), D::lowest(), D::min()));
+  EXPECT_EQ(reread(F::max(), F::lowest(), F::min()), std::make_tuple(ok, F::max(), F::lowest(), F::min()));
+  EXPECT_EQ(reread(I::max(), I::min()), std::make_tuple(ok, I::max(), I::min()));
+  // Text is written without quotes: trailing blanks are lost, and a blank inside splits it.
+  const std::int32_t n = -7;
+  EXPECT_EQ(reread(n, std::string("ab  "), 0.1, 0.1f), std::make_tuple(ok, n, std::string("ab"), 0.1, 0.1f));
+  EXPECT_EQ(std::get<0>(reread(std::string("two words"), n)), ReadStatus::bad_value);
+}
+
 TEST(FixedRead, TheF12Rule) {
   const std::tuple<const char*, int, double> good[] = {
       {"12.5", 12, 12.5}, {"  1 2 ", 12, 12.0}, {"12,7", 12, 12.0}, {"1234567890123", 12, 123456789012.0},
@@ -106,6 +135,18 @@
   }
   double d = 0;
   EXPECT_TRUE(read_fixed("nan", d) && std::isnan(d));
+  // What free_format writes for a double reads back from 25 columns, the most it takes:
+  // a blank, a sign, 17 digits with their point, and an exponent like E+308.
+  for (const double want : {std::numeric_limits<double>::lowest(), 1.0 / 3, -1.5e-10, 1e15, -0.0, inf, -inf}) {
+    const std::string text = free_format(want);
+    d = 7;
+    EXPECT_TRUE(read_fixed(text.c_str(), d, 25)) << text;
+    EXPECT_EQ(d, want) << text;
+    EXPECT_EQ(std::signbit(d), std::signbit(want)) << text;
+  }
+  const std::string nan_text = free_format(std::nan(""));
+  d = 7;
+  EXPECT_TRUE(read_fixed(nan_text.c_str(), d) && std::isnan(d)) << nan_text;
   for (const char* bad : {"abc", "1e", "1.2.3", "--1", ".", "-", "1x", "e5", "1e+", "12a4"}) {
     d = 7;
     EXPECT_FALSE(read_fixed(bad, d)) << bad;
